Saving preferences with a language file or stroke archive name longer than its 60-byte field stores a shortened name, so the next start looks for the wrong file. Such a save should fail with a readable Error and leave the existing settings file untouched. Overlong captions should still be shortened.

`save_preference` hands the record to `format_preference` and writes whatever comes back. The text fields go through `put_length_prefixed`, which copies at most `preference_text_capacity` bytes, that is 60, and drops the rest without a word. For the caption this is the documented and sensible result, because a shorter caption is still a caption. For `language_file` and `archive_name` it is wrong: a shortened file name is the name of another file, or of none, and the save still reports success.

Take a `language_file` of 61 letters "a" followed by ".txt", which is 65 bytes. Today the record gets a length byte of 60 and sixty "a"s, so the ending is gone, and the next start probably cannot find that language file. With the check in place, `save_preference` throws an `Error` that gives the name, its 65 bytes and the room for 60, and `write_whole_file` is never reached. A name of exactly 60 bytes passes, since the comparison is strictly greater than the capacity, and it is stored whole.

I put the check in `save_preference` and not in `format_preference`, because the header promises that `format_preference` cuts long texts, and other code calls it directly. `save_preference` is already declared to throw `Error` when the file cannot be written, so its callers have to expect that exception. Cutting names at a character boundary, as is done for the caption, would only give a tidier wrong name, and widening the field would change the stored record. The defaults that `load_or_create_preference` saves are short, so start-up is not affected.

The visible difference for the shell is that a save with an overlong name now fails where it used to succeed silently. It probably shows the message like any other `Error`, but that handler is worth checking. A test should save a good record, then try a 61-byte name in each of the two fields, expect `Error`, and confirm that the file still loads as the first record. It should also round-trip a 60-byte name and save an overlong caption without an exception.

@@ -31,6 +31,17 @@
 
 void put_text(QByteArray& record, int offset, const QByteArray& text) {
     put_length_prefixed(record.data(), offset, preference_text_capacity, text);
+}
+
+// A cut caption is still a caption, but a cut file name names another file or none: a name that
+// does not fit its field throws Error instead of being stored short.
+void require_name_fits(const QByteArray& name, const QString& path) {
+    if (name.size() > preference_text_capacity) {
+        throw Error(QStringLiteral("The settings file \"%1\" cannot be saved: the file name "
+                                   "\"%2\" takes %3 bytes, and there is room for %4.")
+                        .arg(path, QString::fromUtf8(name), QString::number(name.size()),
+                             QString::number(preference_text_capacity)));
+    }
 }
 
 QByteArray text_at(const QByteArray& record, int offset, const QString& source) {
@@ -91,6 +102,9 @@
 }
 
 void save_preference(const QString& path, const PreferenceRecord& record) {
+    // format_preference cuts long texts, so the names are checked before anything is written.
+    require_name_fits(record.language_file, path);
+    require_name_fits(record.archive_name, path);
     write_whole_file(path, format_preference(record));
 }
 
